The known results for Bior4_6 cover the four lifting operations unevenly. Forward and adjoint inverse have no row for a lone even sample. The one-sample rational forms exist only for the adjoints, and only under Zero and Periodic. The one-sample Antisymmetric case is checked for adjoint forward alone, and the Smooth and Antireflect forward results are not fed back through the inverse. Please give the four operations matching known results on these short halves, including the conditions that act alike on one sample, so that a wrong boundary value is caught by a fixed number.

The tables hold fixed numbers, and they matter because the property checks cannot replace them. Inverse undoing forward and the adjoints being transposes are relations between operations. The boundary rule is one list of weighted indices that forward code evaluates and adjoint code scatters back through, so a wrong entry in that rule probably leaves these relations intact. Only a written value notices it, and the written values are spread unevenly over the operations.

The gaps are easy to see in the tables. The forward section starts with two samples, so nothing states what a lone even sample becomes. The adjoint inverse section is a single Periodic row on {3} and {5}. The rational forms cover AdjF and AdjI under Zero and Periodic, with no entry for Fwd or Inv. The Antisymmetric row, where the reflections cancel the row terms, exists only for AdjF.

The lone sample is the simplest case. With an empty odd half there is nothing to predict or update from, so only the scaling remains. Forward takes {1} to 2.8284271247461903 and adjoint inverse takes it to 0.35355339059327373, under every boundary condition. A complex sample 1 - 2i pins both components, and under forward it gives 2.8284271247461903 and -5.656854249492381. Multiplying by 1 or by -2 adds no rounding to the scale factor, so these rows can demand exact bits.

The missing rational forms follow from the ones already in the table. The adjoint forward is the transpose of forward, so its two expressions, read by columns, give forward's. Under Zero that makes s equal to 3098/4096*S0 + 447/8192*D0 and d equal to -S0 + 5/4*D0. The worked row on {2} and {1} confirms it: s is 1.5672607421875 before scaling, which is 4.432882794752971 after it, and d is -0.75, which becomes -0.2651650429449553. The inverse forms come from the adjoint inverse in the same way. Its Zero form gives s as 5/4*S0 - 447/8192*D0, so I do not need to take any coefficient from the wavelet's definition.

The Periodic forms can say more than they do now. On one sample, Constant, Symmetric, Reflect, Smooth and Antireflect also extend a half by that same sample, and SAME_ON_ONE is the existing name for that set together with Periodic. Using it in the four forms lets one expression stand for six conditions. I do not widen the bit-exact Periodic worked rows in the same way, because an adjoint may add its boundary terms in a different order under another condition, and the last bit could then differ. The rational forms are compared to rounding, so they do not depend on that order.

For Antisymmetric the cancellation leaves only the scale pair in each operation. Forward and adjoint inverse scale last, so their values before scaling are simply 3 and 5, and with exact intermediates the result is rounded once. Inverse scales first, so it can only be held to rounding. I choose 8 and 1 for it because both scaled halves are then 2.8284271247461903, and neither half loses accuracy to a much larger partner while the terms cancel.

The undo rows need a tolerance. The existing Symmetric row already returns 2.0000000000000004 instead of 2, and I have no derivation of the last bits for Smooth, for Antireflect or for the adjoints. Writing guessed bits would be wrong, so the rows ask for the original halves within 1e-12. That is far tighter than any wrong coefficient or boundary weight would allow, and it leaves room for rounding on both paths.

The adjoint inverse also undoes the adjoint forward, since it is the transpose of the inverse. Under Zero, 4.650055727060754 and 2.672711715412629 must therefore return to 3 and 5. The same holds for the Periodic result of {3} and {5}, and for a half of two even samples and one odd one, which reaches past the one-sample forms. The existing expected values stay as they are, so these checks only become stricter.

@@ -15,6 +15,9 @@
 
 const WorkedCase kWorked[] = {
     // forward
+    {Fwd, ALL_MODES, F64, {1}, {}, {2.8284271247461903}, {}},
+    {Fwd, ALL_MODES, F32, {1}, {}, {2.828427}, {}},
+    {Fwd, ALL_MODES, C128, {c(1, -2)}, {}, {c(2.8284271247461903, -5.656854249492381)}, {}},
     {Fwd, {Zero}, F64, {2}, {1}, {4.432882794752971}, {-0.2651650429449553}},
     {Fwd, {Symmetric}, F64, {2}, {1}, {2.121320343559643}, {-0.7071067811865475}},
     {Fwd, {Symmetric}, F64, {1, 2, 3, 4}, {1, -1, 2},
@@ -38,6 +41,13 @@
     {Inv, {Zero}, F64, {4.432882794752971}, {-0.2651650429449553}, {2}, {1}},
     {Inv, {Symmetric}, F64, {1.2698919634785752, 1.3915985749865136, 2.016704447710266, 5.34853083367227},
      {-0.5303300858899106, -2.032931995911324, -1.3258252147247764}, {1, 2, 3, 4}, {1, -1, 2.0000000000000004}},
+    // The two-sample extensions come back to rounding.
+    {Inv, {Smooth}, F64, {1.6396729022729075, 1.067220244456845, 2.1278804162366662, 4.821653417612372},
+     {-0.35355339059327373, -2.032931995911324, -1.0606601717798212}, {1, 2, 3, 4}, {1, -1, 2},
+     Paths::Both, {.abs = 1e-12}},
+    {Inv, {Antireflect}, F64, {2.649578827551546, 0.8859550783811919, 1.9466152501610132, 5.83155934289101},
+     {-0.35355339059327373, -2.032931995911324, -1.0606601717798212}, {1, 2, 3, 4}, {1, -1, 2},
+     Paths::Both, {.abs = 1e-12}},
     {Inv, {Symmetric}, F64, {1, 2, 3, 4}, {1, -1, 2},
      {-0.2009453841067239, 1.7061367965006466, 1.9566279926680492, 0.6535903988213545},
      {2.5729295573252697, -0.6760327527164359, 4.820617616663368}},
@@ -71,7 +81,17 @@
     {AdjF, {Periodic}, F64, {1, 0}, {0}, {1.7677669529663689, -1.0606601717798214}, {0.7071067811865477}},
     {AdjF, {Periodic}, F32, {1, 0}, {0}, {1.7677669525146484, -1.0606601238250732}, {0.7071067094802856}},
     // adjoint inverse
+    {AdjI, ALL_MODES, F64, {1}, {}, {0.35355339059327373}, {}},
+    {AdjI, ALL_MODES, F32, {1}, {}, {0.35355338}, {}},
+    {AdjI, ALL_MODES, C128, {c(1, -2)}, {}, {c(0.35355339059327373, -0.7071067811865475)}, {}},
     {AdjI, {Periodic}, F64, {3}, {5}, {5.65685424949238}, {1.4142135623730951}},
+    // Undoing the adjoint forward results above, to rounding.
+    {AdjI, {Zero}, F64, {4.650055727060754}, {2.672711715412629}, {3}, {5},
+     Paths::Both, {.abs = 1e-12}},
+    {AdjI, {Periodic}, F64, {-1.4142135623730923}, {5.656854249492378}, {3}, {5},
+     Paths::Both, {.abs = 1e-12}},
+    {AdjI, {Periodic}, F64, {1.7677669529663689, -1.0606601717798214}, {0.7071067811865477}, {1, 0}, {0},
+     Paths::Both, {.abs = 1e-12}},
 };
 
 TEST(LwtBior4_6, WorkedValues) { check_worked<W>(kWorked); }
@@ -83,15 +103,24 @@
      {-1.5, -5.75, -3.75}, true},
     // On one sample per half the Antisymmetric reflections cancel the row terms.
     {AdjF, {Antisymmetric}, {3}, {5}, {8.485281374238571}, {1.7677669529663689}},
+    {Inv, {Antisymmetric}, {8}, {1}, {2.8284271247461903}, {2.8284271247461903}},
+    // These two scale last, so the halves reach the scaling unchanged.
+    {Fwd, {Antisymmetric}, {3}, {5}, {3}, {5}, true},
+    {AdjI, {Antisymmetric}, {3}, {5}, {3}, {5}, true},
 };
 
 TEST(LwtBior4_6, UnitResponsesOnShortHalves) { check_near<W>(kNear); }
 
 const FormulaCase kFormulas[] = {
+    {Fwd, 1, 1, {Zero}, {"3098/4096*S0 + 447/8192*D0", "-1*S0 + 5/4*D0"}},
+    {Fwd, 1, 1, SAME_ON_ONE, {"1/4*S0 + 1/4*D0", "-2*S0 + 2*D0"}},
+    {Inv, 1, 1, {Zero}, {"5/4*S0 - 447/8192*D0", "1*S0 + 1549/2048*D0"}},
+    {Inv, 1, 1, SAME_ON_ONE, {"2*S0 - 1/4*D0", "2*S0 + 1/4*D0"}},
+    // The adjoints: the same coefficients, transposed.
     {AdjF, 1, 1, {Zero}, {"3098/4096*S0 - D0", "447/8192*S0 + 5/4*D0"}},
-    {AdjF, 1, 1, {Periodic}, {"1/4*S0 - 2*D0", "1/4*S0 + 2*D0"}},
+    {AdjF, 1, 1, SAME_ON_ONE, {"1/4*S0 - 2*D0", "1/4*S0 + 2*D0"}},
     {AdjI, 1, 1, {Zero}, {"5/4*S0 + D0", "-447/8192*S0 + 1549/2048*D0"}},
-    {AdjI, 1, 1, {Periodic}, {"2*S0 + 2*D0", "-1/4*S0 + 1/4*D0"}},
+    {AdjI, 1, 1, SAME_ON_ONE, {"2*S0 + 2*D0", "-1/4*S0 + 1/4*D0"}},
 };
 
 TEST(LwtBior4_6, RationalFormsOnShortHalves) { check_formulas<W>(kFormulas); }
